The spoken readings in the card-words code are hard to change safely. `TableWords` is a single body that reports the home suits, the free cells, the empty columns and the card total, and its counting is tangled with the order of the spoken text. The phrase that names a column is spelled out separately in three functions, and an empty column is recognised by two different tests. Please restructure this so that each part of a reading can be understood and altered by itself, and a column is named in one place. Callers must keep getting exactly the same words as today.

The readings are plain concatenations of fixed texts, spoken numbers and card words, but the way they are assembled hides that. `TableWords` starts with a loop over the suits, then counts free cells, then walks the columns, and it appends to `words` between those steps. To find out what the player hears after the free cell count, I have to follow three local variables through the function: `emptyCells`, `cards` and `anyEmpty`.

The worst of it is `cards`. It begins in the free cell loop, where each occupied cell increments it, and it finishes in the column loop, where `table.Length(c)` is added. That second loop also speaks the number of each empty column and sets `anyEmpty`, so one loop does two unrelated jobs. Anyone who wants to reword the empty columns has to be careful not to disturb the total.

There is also duplication. `ColumnWords`, `BottomRowWords` and `PlaceWords` each build `texts::Column` followed by `texts::SpokenNumber` of a zero-based column plus one. The conversion from the zero-based index to the number the player hears is therefore written once in each of these three functions, and a slip in one of them would make the readings disagree about which column is meant. I want a single `ColumnName(int column)` that owns both the text and the plus one.

The noise of `std::string(...)` around almost every text has a simple cause: the texts are `std::string_view` constants, and the standard library has no `operator+` for a string and a view in the C++ versions this code is likely to target. `std::string` does have `operator+=` for a view, and the code already relies on it for `texts::NoColumns`. A small variadic `Joined` that folds `+=` over its arguments takes strings and views alike. The comma fold evaluates from left to right, so the argument order is the spoken order. It inserts nothing between the parts, which matters because the texts carry their own blanks.

I could instead turn every expression into a series of `words +=` statements without any helper. That removes the conversions, but it keeps the sentences spread over many statements, which is the actual difficulty in `TableWords`. With `Joined`, the final return of `TableWords` lists the reading in the order it is heard. I keep the helpers in an unnamed namespace, because they serve these functions and the public declarations have no need to change.

For `TableWords` I let the suit loop become `HomeWords`, which returns its own string, and I move the empty column numbers into `EmptyColumnNumbers`. The latter collects the numbers in a string and returns `texts::NoColumns` when that string is still empty, so the separate `anyEmpty` flag is unnecessary. This relies on a spoken number never being empty text, which holds for any sensible rendering of a number from 1 to 8. What remains in `TableWords` is the two counts and the return.

The two counts can be tied together. The table has `kCells` free cells, so the occupied ones are `kCells - emptyCells`, and `cards` can start from that value before the column lengths are added. This gives the same number as incrementing in the `else` branch, since every free cell is either empty or holds a card. The comment that free cell cards belong to the total while home cards do not is still worth keeping, and it now sits directly above the line that makes it true.

The test for an empty column deserves a closer look. `TableWords` asks whether `table.Card(c, 1)` is empty, while `ColumnWords` and `BottomRowWords` ask whether `Length` is 0. `Table` documents `Length` as the cards from row 1 down to the first empty cell, so it is 0 exactly when the cell in row 1 is empty. That also covers a malformed column with a gap at row 1 and a card below it: both tests call it empty. I can therefore use `Length(c) == 0` throughout without changing a result.

Take a table whose free cells are `"10H"`, `""`, `"KS"` and `""`, and whose column lengths are 4, 0, 6, 0, 1, 2, 3 and 5. The present code reaches `emptyCells` 2 and `cards` 2 after the free cells, then speaks columns 2 and 4 as empty and ends with 23 cards. The new code finds `emptyCells` 2, starts `cards` at 4 minus 2, adds 21 from the columns and also arrives at 23, while `EmptyColumnNumbers` yields the numbers 2 and 4. The pieces are joined in the same order, so the text is identical.

For a single column, `ColumnWords(table, 2)` on an empty column gives `" Column  3 is empty! "` today, and a unit test expects precisely that. Afterwards `ColumnName(2)` supplies the column text and the number 3, and `Joined` puts `texts::IsEmpty` behind them, with the doubled blank intact. `CellWords` needs the same care with `de`: some callers pass a chosen wording that is empty for brief speech, and appending an empty view adds nothing, just as the empty string does now.

Because no spoken word should change, the existing comparisons of whole readings are the right safety net. The cases worth pinning down are a table without any empty column, which must say `texts::NoColumns`, a table with several empty columns, whose numbers must come in ascending order, and a table with some free cells occupied, whose total must include those cards. A check that `PlaceWords` and `BottomRowWords` give the same number for the same column would also guard the shared name.

@@ -5,6 +5,21 @@
 #include "texts/Texts.h"
 
 namespace quorrel {
+
+namespace {
+
+// Puts the parts one after another. The texts carry their own blanks, so nothing goes between them.
+template <typename... Parts>
+std::string Joined(const Parts&... parts) {
+    std::string words;
+    ((words += parts), ...);
+    return words;
+}
+
+// A column as the player hears it named. column is zero-based; the number said starts at 1.
+std::string ColumnName(int column) { return Joined(texts::Column, texts::SpokenNumber(column + 1)); }
+
+}  // namespace
 
 // Uses the same rank mapping as GameScreen::GetCardValueString: two-character codes by their first
 // character, and three-character codes as RankWords[9].
@@ -34,21 +49,24 @@
 // The de parameter lets callers choose the joining words, or leave them out.
 std::string CellWords(const std::string& text, std::string_view de) {
     if (text.empty()) return std::string(texts::Empty);
-    return GetCardValueString(text) + std::string(de) + GetSuite(text);
+    return Joined(GetCardValueString(text), de, GetSuite(text));
 }
 
 // column is zero-based and rows run from 1 to Length. An empty column says IsEmpty. Otherwise it
 // says each card from row 1 down, then the count, then the run that rules::RunAtBottom reports.
 std::string ColumnWords(const Table& table, int column, std::string_view de) {
-    std::string words = std::string(texts::Column) + texts::SpokenNumber(column + 1);
+    std::string words = ColumnName(column);
     const int length = table.Length(column);
-    if (length == 0) return words + std::string(texts::IsEmpty);
+    if (length == 0) return Joined(words, texts::IsEmpty);
     for (int row = 1; row <= length; ++row) words += CellWords(table.Card(column, row), de);
-    return words + std::string(texts::CardsInColumn) + texts::SpokenNumber(length) + std::string(texts::RunOf) +
-           texts::SpokenNumber(rules::RunAtBottom(table, column));
+    return Joined(words, texts::CardsInColumn, texts::SpokenNumber(length), texts::RunOf,
+                  texts::SpokenNumber(rules::RunAtBottom(table, column)));
 }
 
-std::string TableWords(const Table& table) {
+namespace {
+
+// How far each suit is home: its words, then UpTo and the rank words of its top card, or NoneHome.
+std::string HomeWords(const Table& table) {
     std::string words;
     // The suits in the order of the card numbers: spades, diamonds, clubs, hearts.
     for (char suit : {'S', 'D', 'C', 'H'}) {
@@ -59,28 +77,30 @@
         std::string top;
         for (const std::string& card : table.HomeCells)
             if (!card.empty() && card.back() == suit) top = card;
-        words += top.empty() ? std::string(texts::NoneHome) : std::string(texts::UpTo) + GetCardValueString(top);
+        words += top.empty() ? std::string(texts::NoneHome) : Joined(texts::UpTo, GetCardValueString(top));
     }
+    return words;
+}
+
+// Each empty column's number (zero-based plus one), or NoColumns when there are none.
+std::string EmptyColumnNumbers(const Table& table) {
+    std::string numbers;
+    for (int c = 0; c < kColumns; ++c)
+        if (table.Length(c) == 0) numbers += texts::SpokenNumber(c + 1);
+    return numbers.empty() ? std::string(texts::NoColumns) : numbers;
+}
+
+}  // namespace
+
+std::string TableWords(const Table& table) {
     int emptyCells = 0;
-    int cards = 0;
+    for (const std::string& card : table.FreeCells)
+        if (card.empty()) ++emptyCells;
     // Cards in the free cells count toward the total on the table; home-cell cards do not.
-    for (const std::string& card : table.FreeCells) {
-        if (card.empty()) ++emptyCells;
-        else ++cards;
-    }
-    words += std::string(texts::EmptyFreeCells) + texts::SpokenNumber(emptyCells) + std::string(texts::EmptyColumns);
-    bool anyEmpty = false;
-    for (int c = 0; c < kColumns; ++c) {
-        // A column counts as empty when its row-1 card is empty. Each empty column's number
-        // (zero-based plus one) is said, or NoColumns when there are none.
-        if (table.Card(c, 1).empty()) {
-            words += texts::SpokenNumber(c + 1);
-            anyEmpty = true;
-        }
-        cards += table.Length(c);
-    }
-    if (!anyEmpty) words += texts::NoColumns;
-    return words + std::string(texts::CardsOnTable) + texts::SpokenNumber(cards);
+    int cards = kCells - emptyCells;
+    for (int c = 0; c < kColumns; ++c) cards += table.Length(c);
+    return Joined(HomeWords(table), texts::EmptyFreeCells, texts::SpokenNumber(emptyCells), texts::EmptyColumns,
+                  EmptyColumnNumbers(table), texts::CardsOnTable, texts::SpokenNumber(cards));
 }
 
 std::string BottomRowWords(const Table& table, std::string_view de) {
@@ -88,8 +108,7 @@
     for (int c = 0; c < kColumns; ++c) {
         // An empty column passes an empty text, so CellWords says Empty for it.
         const int length = table.Length(c);
-        words += std::string(texts::Column) + texts::SpokenNumber(c + 1) +
-                 CellWords(length == 0 ? std::string() : table.Card(c, length), de);
+        words += ColumnName(c) + CellWords(length == 0 ? std::string() : table.Card(c, length), de);
     }
     return words;
 }
@@ -97,7 +116,7 @@
 // GridId::HomeCell, and any value outside the listed cases, falls through to TheHomeCells.
 std::string PlaceWords(const CellPlace& place) {
     switch (place.Grid) {
-    case GridId::Column: return std::string(texts::Column) + texts::SpokenNumber(place.Col + 1);
+    case GridId::Column: return ColumnName(place.Col);
     case GridId::FreeCell: return std::string(texts::AFreeCell);
     case GridId::HomeCell: break;
     }
